A capability that should deny or allow a whole service must name one permission for each operation today, and such a list goes stale when the service gains an operation. Let a name passed to `resolve` end in `-*` after the service and `allow-` or `deny-`, so that `window:deny-*` covers every window operation and `window:allow-is-*` covers the window's `is_` questions. Denies must still outweigh allows. A pattern that fits no permission, or that does not say whether it allows or denies, must still be reported as an unknown name. Existing names must resolve as before.

`resolve` passes each name to `take`, which knows two things: a permission, looked up by its exact name, and a set, whose members go through `take` again. Anything else is written to `unknown`, and the result is `std::nullopt`. There is therefore no way to speak of a group of permissions unless the catalogue already holds a set for it. The sets it builds are default sets, made of allows.

That leaves a gap on the deny side in particular. A program that takes `core:default` but wants its page to have no window operations has to write one deny name per window operation. If the window service later gains another default operation, the default set grows, the handwritten list does not, and the page receives the new operation. The allow side has the same awkwardness, although there the stale list only grants too little.

The permission names already have the structure that is needed. `make_catalogue` builds each one from the service, then `:allow-` or `:deny-`, then the command with dashes in place of underscores. A shared beginning of names is thus a meaningful group: `window:deny-` starts every deny of the window service, and `window:allow-is-` starts the allows of `window|is_maximized`, `window|is_minimized`, `window|is_focused` and `window|is_visible`. A trailing star after such a beginning is the smallest notation that expresses this.

The alternative that the code itself suggests is more sets, for example one per service for all allows and another for all denies. That works for whole services, but it cannot express a group such as the `is-` questions without inventing a set for it. It also changes `catalogue.sets`, which is a public member that other code can walk. Handling patterns in `resolve` leaves the catalogue's contents and order alone, and it gives a meaning only to names that are unknown today.

I want the form to be narrow. The star comes last and directly after a dash, so it stands for whole words of the command. `window:allow-toggle-*` is a pattern, while `window:allow-tog*` is not. A looser rule would accept half-words, and then an unrelated command that happens to share a few letters would join the group by accident. For something that grants operations, I prefer that the writer stops at a word boundary.

The pattern must also contain `:allow-` or `:deny-` in full. If `window:*` were accepted, it would collect the allows and the denies of the same operations, and because a deny wins, it would resolve to nothing while looking like a generous grant. The two spellings then matter in two places, once when the names are built and once when a pattern is checked. I keep them as two constants, so that the builder and the check cannot drift apart. The built names stay exactly the same.

A pattern that has the right form but fits no permission needs care. `windw:deny-*` contains a misspelt service, and treating it as an empty group would silently drop a deny. The walk over the permissions therefore has to report whether it found anything, and when it did not, the name takes the same path as any other unknown name. `unknown` then receives the pattern as the caller wrote it, star included, which is the text that the caller can search for. A bare `:allow-*` ends the same way, because no permission name begins with a colon.

Two examples show the difference. Today `resolve({"window:default", "window:deny-*"}, &unknown)` returns `std::nullopt` and sets `unknown` to `window:deny-*`. With patterns, the default set fills `allowed`, the pattern puts every window operation into `denied`, and the result is an empty list that is present rather than none. Likewise `resolve({"window:allow-is-*"})` is none today, and it becomes the four `is_` operations in the catalogue's order.

The end of `resolve` needs no new logic. It walks the catalogue, keeps an operation that is in `allowed` and not in `denied`, and adds it once. A pattern only contributes to those two lists, so an operation reached through both `window:default` and `window:allow-is-*` still appears once. The position of a pattern among the names does not matter either, because the denies are applied after all names are taken. To keep the contribution identical for an exact name and for a match, I move the two `insert` calls into one small lambda that both paths use.

Exact lookups stay first: permission, then set, then pattern. No existing name can change its meaning this way, since a name that is found today is found before the pattern check runs. Setup resolves its own list with `value_or` an empty vector, and that expression keeps working as it does now. The signature of `resolve` does not change. Its comment in the header speaks only of permissions and sets, so it probably deserves a mention of patterns in a separate change, but no declaration depends on it.

There is one consequence to accept knowingly. An allow pattern follows the catalogue, so `window:allow-*` also includes `window|internal_toggle_maximize` and whatever window operation is introduced later. That is what the writer asks for with a star, and exact names remain available to anyone who wants a fixed grant. For denies, following the catalogue is precisely the benefit.

Tests should pin the whole-service deny beside `window:default`, giving a present but empty list, and the `is-` group, giving its four operations in order. They should also check that `window:*`, `window:allow-tog*` and `windw:deny-*` each yield none with the full text in `unknown`. A last case should combine `window:allow-*` with one exact deny such as `window:deny-close`, and expect every window operation except `window|close`. The existing checks on exact names and on `dialog:default` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds one table of permissions and named sets over every operation a page may ask for, and
- * turns a list of permission or set names into the operations they grant. `make_catalogue` gives
- * each operation an allow and a deny permission, adds each allow to its service's default set
- * where that operation is a default, and then adds a `core:default` set. `host_permissions` keeps
- * that table for the life of the program. `resolve` expands names through `permission` and `set`,
- * and a deny outweighs any allow of the same operation.
+ * turns a list of permission names, set names and patterns into the operations they grant.
+ * `make_catalogue` gives each operation an allow and a deny permission, adds each allow to its
+ * service's default set where that operation is a default, and then adds a `core:default` set.
+ * `host_permissions` keeps that table for the life of the program. `resolve` expands names through
+ * `permission` and `set`, and a pattern such as `window:deny-*` through `pattern_stem`. A deny
+ * outweighs any allow of the same operation.
  */
 #include "kestrune/fw/permissions.hpp"
 
@@ -31,6 +32,11 @@
     op::kDialogOpen,
 };
 
+// What stands between the service and the command in a permission's name. The catalogue builds its
+// names from these, and a pattern must hold one of them whole.
+constexpr char kAllowPart[] = ":allow-";
+constexpr char kDenyPart[] = ":deny-";
+
 // "window|set_progress" -> service "window", command "set-progress".
 std::pair<std::string, std::string> split(std::string_view operation) {
   // With no `|` in the name, `bar` is npos, so both the service and the command come out as the
@@ -39,6 +45,20 @@
   std::string command(operation.substr(bar + 1));
   std::replace(command.begin(), command.end(), '_', '-');
   return {std::string(operation.substr(0, bar)), command};
+}
+
+// "window:deny-*" -> "window:deny-", "window:allow-is-*" -> "window:allow-is-". None when `name`
+// does not have the form of a pattern.
+std::optional<std::string_view> pattern_stem(std::string_view name) {
+  // The star stands for whole words of a command, so it comes last and right after a `-`.
+  constexpr std::string_view kEnd = "-*";
+  if (name.size() < kEnd.size() || name.substr(name.size() - kEnd.size()) != kEnd) return std::nullopt;
+  const auto stem = name.substr(0, name.size() - 1);
+  // A pattern over both kinds would deny everything it allows, so the stem has to settle on one.
+  if (stem.find(kAllowPart) == std::string_view::npos && stem.find(kDenyPart) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return stem;
 }
 
 // Permissions go in in `kAllOperations` order, each allow just before its deny. Sets come out in
@@ -55,9 +75,9 @@
   const auto& defaults = op::core_default_set();
   for (auto operation : kAllOperations) {
     const auto [service, command] = split(operation);
-    const std::string allow = service + ":allow-" + command;
+    const std::string allow = service + kAllowPart + command;
     catalogue.permissions.push_back({allow, {std::string(operation)}, {}});
-    catalogue.permissions.push_back({service + ":deny-" + command, {}, {std::string(operation)}});
+    catalogue.permissions.push_back({service + kDenyPart + command, {}, {std::string(operation)}});
     PermissionSet& own = set_of(service + ":default");
     // The dialog service's default set holds only its open operation; every other service follows
     // the core's default list.
@@ -90,22 +110,38 @@
   return nullptr;
 }
 
-// Each name may be a permission or a set, and sets expand through their members. The first name
-// that is neither stops the walk: it is written to `unknown` when that is given, and the result is
-// none.
+// Each name may be a permission, a set or a pattern, and sets expand through their members. A
+// pattern stands for every permission whose name begins with its stem; one that fits no permission
+// is as unknown as any other name, so a misspelt service is not passed over. The first unknown name
+// stops the walk: it is written to `unknown` when that is given, and the result is none.
 std::optional<std::vector<std::string>> PermissionCatalogue::resolve(const std::vector<std::string>& names,
                                                                      std::string* unknown) const {
   std::vector<std::string> allowed;
   std::vector<std::string> denied;
+  const auto take_permission = [&](const Permission& p) {
+    allowed.insert(allowed.end(), p.allows.begin(), p.allows.end());
+    denied.insert(denied.end(), p.denies.begin(), p.denies.end());
+  };
+  // False when no permission's name begins with `stem`.
+  const auto take_matching = [&](std::string_view stem) {
+    bool any = false;
+    for (const auto& p : permissions) {
+      if (std::string_view(p.name).substr(0, stem.size()) != stem) continue;
+      take_permission(p);
+      any = true;
+    }
+    return any;
+  };
   // This is a `std::function` rather than a bare lambda so that it can call itself for the members
   // of a set.
   std::function<bool(const std::string&)> take = [&](const std::string& name) {
     if (const auto* p = permission(name)) {
-      allowed.insert(allowed.end(), p->allows.begin(), p->allows.end());
-      denied.insert(denied.end(), p->denies.begin(), p->denies.end());
+      take_permission(*p);
       return true;
     }
     if (const auto* s = set(name)) return std::all_of(s->members.begin(), s->members.end(), take);
+    // Exact names come first, so a pattern never changes what one of them means.
+    if (const auto stem = pattern_stem(name); stem && take_matching(*stem)) return true;
     if (unknown) *unknown = name;
     return false;
   };
@@ -114,7 +150,8 @@
   std::vector<std::string> operations;
   // The result follows the catalogue's order rather than the order of `names`. An operation counts
   // only when some name allowed it and none denied it, so giving both `window:default` and one of
-  // its deny permissions leaves that operation out.
+  // its deny permissions leaves that operation out, and giving it with `window:deny-*` leaves out
+  // every window operation.
   for (const auto& p : permissions) {
     for (const auto& operation : p.allows) {
       if (std::find(allowed.begin(), allowed.end(), operation) == allowed.end()) continue;
